Three pump tests each repeat the same closing steps: get rid of the channel's sender, start the pump over the queued messages, and run until parked. Only one of them explains why the sender has to go first, so a reader of the other two meets an odd inner scope with no reason given. State that sequence and its reason once, with the tests checking exactly what they check now.

Three tests queue messages on a channel and then go through the same steps. An inner scope moves tx into a local called gone, so that the sender is destroyed. Then pump_messages is spawned over rx and detached, and the harness runs until it is parked. The statements are identical in all three places. Only the test that queues a Msg::Snapshot carries the comment saying that the channel has no sender left when the pump starts. In the other two, the scope around gone looks like a leftover that somebody could tidy away.

I want one function, pump_queued, that takes the fixture, the sender and the receiver and performs these steps in the same order. It fits right after one_empty_reply, in the same unnamed namespace, because that is already a helper for these tests. I considered a helper that also creates the channel and takes a list of messages. That would change how each test queues its messages, though, and the budget test sends from a loop that also takes a unit from the budget for every event. Leaving the channel in the tests keeps the queueing readable where it matters and shares only the part that is the same.

The delicate point is the lifetime of the sender. Taking tx by value is not enough on its own, because a parameter lives at least until the function returns, which is after run_until_parked. The pump would then run while a sender still exists. So the helper keeps the inner scope and moves the parameter into gone there, and the sender is destroyed before spawn is called, as it is today. The comment moves along with it and now covers all three callers. The parameters are declared auto, so the helper does not have to spell out the two channel types, which the tests do not spell out either.

Two examples show that the results stay the same. In the budget test, budget.out() is 3000 before the pump starts and has to be 0 after the harness is parked. Under the present lines the scope, the spawn and the run stand between those two checks, and under the new lines the single call to pump_queued stands there and does the same work. In the snapshot test, the messages queued last are a delta, the Msg::Snapshot and another delta. They are all in the channel before the call, just as they are all there before the scope today, so done.try_recv() is still checked after the same run.

No new test is needed, since the three callers exercise the helper directly and their expectations stay as they stand. They go on pinning down the snapshot signal, the returned budget and the empty banners. None of the three sends through tx after the pump has started, so handing both ends of the channel to the helper takes nothing away from the checks that follow. What has to be watched in review is the order inside the helper: the sender goes first, then the pump is spawned, then the harness runs.

@@ -88,6 +88,19 @@
         R"([{"info":{"id":"msg_1","role":"assistant"},"parts":[{"id":"prt_1","type":"text","text":""}]}])"));
 }
 
+// Runs the pump over the messages already queued in the channel, until the harness is parked.
+void pump_queued(RootFixture& f, auto tx, auto rx)
+{
+    {
+        // Moving the sender into this inner scope destroys it, so the channel has no sender left
+        // when the pump starts, with its messages still queued. The parameter alone would live
+        // until the pump has run.
+        auto gone = std::move(tx);
+    }
+    f.h.app().spawn(pump_messages(std::move(rx), f.h.window().handle())).detach();
+    f.h.run_until_parked();
+}
+
 }
 
 // Queued messages are taken in order; a run of server events publishes after its last, so the
@@ -115,13 +128,7 @@
     tx.send(delta());
     tx.send(Msg::Snapshot { signal });
     tx.send(delta());
-    {
-        // Moving the sender into this inner scope destroys it, so the channel has no sender left
-        // when the pump starts, with its messages still queued.
-        auto gone = std::move(tx);
-    }
-    f.h.app().spawn(pump_messages(std::move(rx), f.h.window().handle())).detach();
-    f.h.run_until_parked();
+    pump_queued(f, std::move(tx), std::move(rx));
     EXPECT_TRUE(done.try_recv());
     EXPECT_NE(f.snapshot->copy(), base::json::Value("marker"));
     auto const* text = f.r().model().transcript().back().parts.back().text();
@@ -155,11 +162,7 @@
             budget.take(1) });
     }
     EXPECT_EQ(budget.out(), 3000u);
-    {
-        auto gone = std::move(tx);
-    }
-    f.h.app().spawn(pump_messages(std::move(rx), f.h.window().handle())).detach();
-    f.h.run_until_parked();
+    pump_queued(f, std::move(tx), std::move(rx));
     EXPECT_EQ(budget.out(), 0u);
     auto const* text = f.r().model().transcript().back().parts.back().text();
     ASSERT_NE(text, nullptr);
@@ -194,11 +197,7 @@
     // After a kind of its own, then after a part.
     tx.send(part("ses_2"));
     tx.send(part("ses_1"));
-    {
-        auto gone = std::move(tx);
-    }
-    f.h.app().spawn(pump_messages(std::move(rx), f.h.window().handle())).detach();
-    f.h.run_until_parked();
+    pump_queued(f, std::move(tx), std::move(rx));
     auto const& vm = f.r().model();
     EXPECT_TRUE(vm.banners().empty());
     EXPECT_FALSE(vm.banner());
